A step whose text misspells a register, such as "pxor xmm0, xmmm1", is accepted today: GNU as takes the unknown name for a symbol, and the step gets code whose address was never filled in. Such a step should be refused with a reason that names the unknown symbol. Code that needs its own load address should be refused too. Text that yields no machine code should give a reason instead of a silent empty result. Assembling a step should also need only GNU as, without objcopy. Self-contained steps must keep giving the same bytes.

The present path from text to bytes has two tools in it. GNU as writes an object file, and then objcopy is run with -O binary and -j .text to turn that section into a flat file, which contents_of reads back. The result is returned as it stands. Nothing between the object and the returned vector asks whether the code in the section is finished.

It is not always finished. In Intel syntax without register prefixes, GNU as cannot tell a misspelt register from the name of something defined elsewhere, so it treats an unknown word as a symbol. It then emits a memory operand, puts a placeholder where the address belongs, and records a relocation for a linker to resolve. In a normal build that is right, because the linker reports the undefined symbol. Here no linker ever runs, and objcopy in binary mode copies the placeholder without complaint.

The input "pxor xmm0, xmmm1" shows this in 64-bit mode. GNU as accepts it, and the .text section holds 66 0f ef 04 25 00 00 00 00, which is a pxor with sixteen bytes read from absolute address zero. Under the present lines the function returns those nine bytes and leaves why alone. The person who typed one m too many gets a step that does something quite different from what was meant, and that probably faults when it is run.

There is a smaller gap at the same point. If the text is empty, or holds only directives that emit nothing, the section is empty as well. The present code then builds an empty vector from an empty string and returns it without setting why. The comment at the top of the file promises that every failure sets why, so a caller that takes an empty vector for a failure has no reason to report.

The information I need for both cases is already in the object file. The assembler writes one relocation record for each address that it could not work out, in a section whose sh_info gives the index of the section it applies to. If such a section exists for .text and is not empty, the code is not self-contained. That is an exact test, and it needs no guess about which words look like registers.

I considered checking the operands in the text before assembling. That would need a table of register names, size keywords and directives for two syntaxes and two modes, and it would drift from what GNU as accepts. I also considered running a further binutils program to list undefined symbols. That would add a third process and parsing of its printed output, and it would miss a step that refers to the absolute address of its own label, because that symbol is defined.

So I read the object directly, with the record types from elf.h. Once the section headers are in hand, the .text bytes are a plain substring of the file, and objcopy has nothing left to do. I drop it rather than keep two readers of one file. The step.bin path goes with it, and so do the two messages about objcopy being missing or failing. A caller would notice that a machine with only the assembler now suffices.

The record layout depends on the mode. The mode flag is already chosen by __x86_64__, so the matching types belong in the same two branches: the Elf64 records with SHT_RELA beside --64, and the Elf32 records with SHT_REL beside --32. The symbol index also sits at a different position in r_info, so each branch gets its own symbol_of. Keeping these together means that the flag and the layout cannot disagree.

The reading itself should be cautious although the file has just been written by a tool we trust. A full disk could leave it short. read_record therefore checks that a record fits before it copies it with memcpy, which also avoids any assumption about alignment inside the string. name_in checks its offset against both the table and the file. If a header, section or record does not fit, the step is refused with the reason that the assembler's object could not be read.

The wording of the refusal depends on the symbol behind the first relocation. If the symbol is undefined and has a name, the reason is that this name is neither a register nor a label of the step, so the example above gives an empty vector and "'xmmm1' is neither a register nor a label of the step". That is also accurate for a call to an outside function. The first relocation is enough, since one is sufficient to refuse the step.

The other relocations have no useful name to report. The absolute address of a label inside the step is usually recorded against the section, and a jump to a bare number is recorded against no symbol at all. Both depend on where the code ends up in memory, so they get a second reason, which says that the step refers to an address not known until it is loaded. These were also accepted before with an unresolved placeholder, so refusing them is a deliberate change.

Steps that stand alone must not be affected. "pxor xmm0, xmm1;paddd xmm0, xmm2" has no relocation, and both the present and the new lines give 66 0f ef c1 66 0f fe c2. A loop such as "1: dec eax;jnz 1b" is fine too, because GNU as resolves a relative jump within one section by itself. In 64-bit mode it stays ff c8 75 fc. A memory operand built from registers and numbers, such as [rax+16], has no symbol and passes as well.

For text that assembles to nothing, the check is on the size of .text, and the reason becomes "it gives no machine code". A step that puts all its data in another section gets the same answer, which is fair, because those bytes were dropped before too. When assembling succeeds, why is still not touched, so a caller that reuses one string between steps sees no difference there. The own plan code hands over the same string for hex and for text, and the signatures stay the same.

A test should pin down the misspelt register, checking both the empty result and that why contains xmmm1. It should also check that empty text sets a reason, that an absolute reference to the step's own label is refused, and that the two-instruction step and the backward jump keep their exact bytes. The comments need attention too: the one at the top describes two tools and the one on environ speaks of each spawned tool, and both would be false afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns a step's text into raw machine code, or reads it directly from hex. For text, it writes an
- * assembly file in a scratch directory, runs GNU as on it, then runs objcopy to pull out the .text
- * section as flat bytes. Both tools are started through posix_spawnp with standard error going to
- * one file, so a refusal can be reported by the tool's first "Error: " line. The scratch directory
+ * assembly file in a scratch directory, runs GNU as on it, then reads the .text section's bytes out
+ * of the ELF object that as leaves there. No linker follows, so a step whose code still has a
+ * relocation is refused. GNU as is started through posix_spawnp with standard error going to a
+ * file, so a refusal can be reported by its first "Error: " line. The scratch directory
  * lives for one call of assemble_step and is removed with everything in it when the call returns.
  * Every failure sets `why` and gives an empty vector.
  */
 #include "matrix/code/assembler.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,12 +17,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
-// The process's environment, handed to each spawned tool so that it sees the same PATH and
+// The process's environment, handed to the assembler so that it sees the same PATH and
 // variables as this program.
 extern char** environ;
 
@@ -30,8 +33,22 @@
 // The assembler's mode flag matches the mode this program is built in, which is also the mode the
 // decoder reads the bytes back in.
 constexpr const char* mode_flag = "--64";
+// The records of the object file that as writes in this mode, and where a relocation keeps the
+// index of its symbol.
+using ElfHeader = Elf64_Ehdr;
+using SectionHeader = Elf64_Shdr;
+using Symbol = Elf64_Sym;
+using Relocation = Elf64_Rela;
+constexpr std::uint32_t relocation_type = SHT_RELA;
+constexpr std::size_t symbol_of(Elf64_Xword info) { return ELF64_R_SYM(info); }
 #else
 constexpr const char* mode_flag = "--32";
+using ElfHeader = Elf32_Ehdr;
+using SectionHeader = Elf32_Shdr;
+using Symbol = Elf32_Sym;
+using Relocation = Elf32_Rel;
+constexpr std::uint32_t relocation_type = SHT_REL;
+constexpr std::size_t symbol_of(Elf32_Word info) { return ELF32_R_SYM(info); }
 #endif
 
 // Runs a program found on the PATH with its standard error into a file;
@@ -73,6 +90,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Copies one record out of the object file's bytes; false where it would run past their end. The
+// copy is by memcpy because the string promises no alignment for the record.
+template <typename Record>
+bool read_record(const std::string& object, std::size_t offset, Record& record) {
+    if (offset > object.size() || object.size() - offset < sizeof(Record)) return false;
+    std::memcpy(&record, object.data() + offset, sizeof(Record));
+    return true;
+}
+
+// The name at `offset` of a string table, up to its null; empty where the table does not reach
+// that far.
+std::string name_in(const std::string& object, const SectionHeader& table, std::size_t offset) {
+    const std::size_t start = table.sh_offset + offset;
+    if (offset >= table.sh_size || start >= object.size()) return "";
+    return object.c_str() + start;
+}
+
 // The assembler's first complaint, without its file and line.
 std::string first_error(const std::string& errors) {
     // "step.s:1: Error: no such instruction" gives "no such instruction"; the 7 skips "Error: ".
@@ -87,6 +121,67 @@
     return errors.substr(0, end);
 }
 
+constexpr const char* unreadable = "the assembler's object could not be read";
+
+// Why the code in section `text` cannot stand without a linker; empty where it can. The assembler
+// leaves a relocation for each address it could not work out, and the first one is enough to
+// refuse the step. A misspelt register ends up here, since as takes it for a symbol.
+std::string open_reference(const std::string& object, const std::vector<SectionHeader>& sections,
+                           std::size_t text) {
+    for (const SectionHeader& section : sections) {
+        // sh_info is the section that the relocations apply to, sh_link their symbol table.
+        if (section.sh_type != relocation_type || section.sh_info != text || section.sh_size == 0) continue;
+        Relocation relocation{};
+        if (section.sh_link >= sections.size() || !read_record(object, section.sh_offset, relocation)) {
+            return unreadable;
+        }
+        const SectionHeader& symbols = sections[section.sh_link];
+        Symbol symbol{};
+        const std::size_t at = symbols.sh_offset + symbol_of(relocation.r_info) * sizeof(Symbol);
+        if (symbols.sh_link >= sections.size() || !read_record(object, at, symbol)) return unreadable;
+        const std::string name = name_in(object, sections[symbols.sh_link], symbol.st_name);
+        if (symbol.st_shndx == SHN_UNDEF && !name.empty()) {
+            return "'" + name + "' is neither a register nor a label of the step";
+        }
+        // The absolute address of the step's own label, or a jump to a bare number.
+        return "it refers to an address that is not known until it is loaded";
+    }
+    return "";
+}
+
+// The .text section's bytes from an object file's contents. Sets `why` and gives an empty string
+// where the file is not whole, the section is empty or its code needs a linker.
+std::string code_of_object(const std::string& object, std::string& why) {
+    ElfHeader header{};
+    bool whole = read_record(object, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+    std::vector<SectionHeader> sections(header.e_shnum);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        whole = whole && read_record(object, header.e_shoff + i * sizeof(SectionHeader), sections[i]);
+    }
+    if (!whole || header.e_shstrndx >= sections.size()) {
+        why = unreadable;
+        return {};
+    }
+    const SectionHeader& names = sections[header.e_shstrndx];
+    std::size_t text = 0;
+    while (text < sections.size() && name_in(object, names, sections[text].sh_name) != ".text") ++text;
+    if (text == sections.size() || sections[text].sh_size == 0) {
+        why = "it gives no machine code";
+        return {};
+    }
+    const SectionHeader& code = sections[text];
+    if (code.sh_offset > object.size() || object.size() - code.sh_offset < code.sh_size) {
+        why = unreadable;
+        return {};
+    }
+    const std::string reason = open_reference(object, sections, text);
+    if (!reason.empty()) {
+        why = reason;
+        return {};
+    }
+    return object.substr(code.sh_offset, code.sh_size);
+}
+
 // A directory of its own for the assembler's files, removed with it.
 class ScratchDirectory {
 public:
@@ -125,7 +220,7 @@
     for (char c : text) source += c == ';' ? '\n' : c;
     source += '\n';
     const std::filesystem::path input = scratch.path() / "step.s", object = scratch.path() / "step.o",
-                                bytes = scratch.path() / "step.bin", errors = scratch.path() / "errors";
+                                errors = scratch.path() / "errors";
     // The temporary stream is flushed and closed at the end of this statement, before as reads the
     // file.
     std::ofstream(input) << source;
@@ -140,19 +235,8 @@
         why = "the assembler refuses it: " + first_error(contents_of(errors));
         return {};
     }
-    // Copies only the .text section's raw bytes, with no file headers. The same errors file is
-    // reused and truncated for this run.
-    const int copied =
-        run_program({"objcopy", "-O", "binary", "-j", ".text", object.string(), bytes.string()}, errors);
-    // A missing objcopy is named as missing; any other failure, a failed start included, reports
-    // objcopy's first complaint.
-    if (copied != 0) {
-        why = copied < 0 && errno == ENOENT ? "objcopy is not installed (Debian's binutils has it)"
-                                            : "objcopy could not read the assembler's object: " +
-                                                  first_error(contents_of(errors));
-        return {};
-    }
-    const std::string code = contents_of(bytes);
+    // Empty where the object is refused, with `why` already set.
+    const std::string code = code_of_object(contents_of(object), why);
     return {code.begin(), code.end()};
 }
 
